The Tab walk in the keyboard tests is meant to go round a view once. When it starts on a widget that is not itself a Tab stop, it keeps circling until it runs out of its fixed number of key presses, and it lists the same controls again and again. The button test also opens the component view a second time just to press one button, and the row look-up converts its title again for every row. Please remove this repeated work, keep every present check, and pin down that Tab passes each control of the fault list once per round.

The most expensive helper in these tests is `tabWalk`. It sends real key events through the widget tree, and each Tab press makes Qt search the focus chain for the next stop. Its comment promises the controls that Tab visits "once round", but the loop keeps that promise only for some starting points.

The present loop remembers the focused control as `start`, presses Tab up to 40 times, and leaves early only when `focused() == start`. That works when the start is a Tab stop, because the focus comes back to it. When the start is not a Tab stop, Tab never lands on it again, so the early exit cannot fire and the loop uses up all 40 presses.

The callers begin in exactly that doubtful way. The button test and the connector test both call `setFocus` on the view itself before they walk. A view derived from `QWidget` probably keeps the default `Qt::NoFocus` policy, which still accepts focus from code but is skipped by Tab. The check on `reached.contains` in the button test looks like a workaround for the duplicates that follow.

Take a window with three Tab stops, A, B and C, and a start outside the Tab order. Today the walk presses Tab 40 times and returns 40 entries, A, B, C, A and so on, ending on A. With the new loop it presses Tab four times: three reach A, B and C, and the fourth comes to A again and ends the round. The result is A, B, C.

If the start is A itself, the present loop makes three presses and returns B and C, and the new one does the same. That case must not change, because a walk from a control should list the others and not the control it began at.

The rule I want is that a round is closed when the focus reaches a control it has already been at. I keep the passed controls in a `QSet<const QWidget*>`, with the start put in before the first press. This covers both cases with one condition, and it also ends the walk at once if a control ever keeps the focus on Tab, where the present loop would press on to its limit.

Lowering the limit of 40 would be a smaller change, but any fixed number is either wasteful for a small view or too short for a large one. Remembering only the first control reached would also close a normal round, but it would still need a limit for a control that holds the focus. With the set, no limit is needed, since every pass through the loop either adds a new widget or stops, and a window has finitely many widgets.

The order and content of the first round stay as they are, so the checks built on it keep their meaning. In the button test I can drop the `reached.contains` condition, because a control no longer appears twice in one walk. The comparison with `c.buttons` becomes slightly stricter, since a button listed twice would now fail it. In the connector test, `contains(tabs)` becomes a count of exactly one for the same reason.

The second piece of repeated work is at the end of the button test. After the loop it calls `main.press("btnComponentes")` again, although one of the three cases has already had the component view open. That handler closes the open views, reads the catalogue and shows a new view, which is a lot to pay for one button. I press the toggle while the loop has the component view open, and I take `before` ahead of the loop.

The three presses stay the same: Return, the keypad's Enter and Space with its release, each after giving the button the focus. They move into a small helper, so the loop body stays readable. The final check remains `before + 3` and sits after the loop, so it also fails if the component case were ever dropped and nothing got pressed. I could move the component case to the end and reuse the view left open, but that would change the order in which the views are opened for no gain.

I do not press the toggle in the list and wiring views too, although the window's toggle is documented as shared by them. That would widen what the test claims about Enter on their buttons, which is a separate question from the cost of the test.

The third item is small. `rowOf` calls `QString::fromUtf8(title)` inside the loop condition, so a match in the third row converts the same title three times. Converting it once before the loop gives the same row number, `i + 1`, and the same failure with a fallback of 1 when the title is missing.

The walk needs a test of its own, because its correctness now carries the other checks. The fault list suits it, since it should hold no movie area whose focus handling might interfere. I walk from the grid to get the ring, check that the focus comes back to the grid and that both buttons are in the ring once, and then start from each other control. Each walk has to give the rest of the ring in rotated order and end on the control it started from.

The last case is the one that wastes presses today. A plain `QWidget` on `main.pnlMain` has `Qt::NoFocus` by default, and the test asserts this so that the case cannot quietly turn into the easy one. From there the walk must return as many controls as the ring holds, in ring order, and stop on the first of them. Under the present loop the size check would fail with 40 entries. I check sizes and positions and measure no time, because a timing limit would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QTableWidget>
@@ -44,17 +45,32 @@
         for (const QChar c : text)
             key(focused(), Qt::Key_A + (c.toLower().unicode() - 'a'), Qt::NoModifier, c);
     }
-    // The controls of `view` that Tab visits from the focused one, in order, once round.
+    // Three presses of `button` by the keyboard: Return, the keypad's Enter and Space.
+    static void pressWithKeys(QPushButton* button)
+    {
+        for (const int code : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            button->setFocus();
+            key(button, code);
+        }
+        button->setFocus();
+        key(button, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(button, &release);
+    }
+    // The controls of `view` that Tab visits from the focused one, in order, once round. The round is
+    // closed when the focus comes to a control it has already been at: the start or, when Tab does not
+    // stop at the start, the first control reached.
     QWidgetList tabWalk(QWidget* view) const
     {
         QWidgetList visited;
-        QWidget* start = focused();
-        for (int i = 0; i < 40; ++i) {
-            key(focused(), Qt::Key_Tab);
-            if (focused() == start)
-                break;
-            if (view->isAncestorOf(focused()))
-                visited << focused();
+        QSet<const QWidget*> passed;
+        QWidget* at = focused();
+        while (!passed.contains(at)) {
+            passed.insert(at);
+            key(at, Qt::Key_Tab);
+            at = focused();
+            if (view->isAncestorOf(at) && !passed.contains(at))
+                visited << at;
         }
         return visited;
     }
@@ -87,8 +103,10 @@
     }
     int rowOf(TfrmComponentes* view, const char* title) const
     {
-        for (int i = 0; i < view->componentes().size(); ++i)
-            if (view->componentes()[i].Titulo == QString::fromUtf8(title))
+        const QString titulo = QString::fromUtf8(title);
+        const TListaComponentes& lista = view->componentes();
+        for (int i = 0; i < lista.size(); ++i)
+            if (lista[i].Titulo == titulo)
                 return i + 1;
         ADD_FAILURE() << title;
         return 1;
@@ -136,6 +154,41 @@
     }
 }
 
+// Tab goes round the fault list once: from one of its controls it passes the others and comes back,
+// and from outside the Tab order it passes them all and ends on the first.
+TEST_F(ViewKeysTest, TabPassesEachControlOfTheListOncePerRound)
+{
+    TfrmListas* view = faults();
+    auto* table = view->findChild<QTableWidget*>("stgListas");
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    const QWidgetList ring = QWidgetList{table} + tabWalk(view);
+    EXPECT_EQ(focused(), table) << "the round closes on the grid";
+    for (const char* button : {"smbDetalhar", "smbZoom100"})
+        EXPECT_EQ(ring.count(view->findChild<QPushButton*>(button)), 1) << button;
+
+    for (int i = 1; i < ring.size(); ++i) {
+        QWidget* start = ring[i];
+        SCOPED_TRACE(start->objectName().toStdString());
+        start->setFocus();
+        EXPECT_EQ(tabWalk(view), ring.mid(i + 1) + ring.mid(0, i));
+        EXPECT_EQ(focused(), start);
+    }
+
+    // Tab never comes back to this start, so the round has to close on the first control.
+    QWidget outside(main.pnlMain);
+    ASSERT_TRUE(outside.focusPolicy() == Qt::NoFocus);
+    outside.show();
+    outside.setFocus();
+    ASSERT_EQ(focused(), &outside);
+    const QWidgetList whole = tabWalk(view);
+    ASSERT_EQ(whole.size(), ring.size());
+    const int first = int(ring.indexOf(whole.first()));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(whole, ring.mid(first) + ring.mid(0, first));
+    EXPECT_EQ(focused(), whole.first());
+}
+
 struct ReachCase
 {
     std::function<QWidget*(ViewKeysTest&)> open;
@@ -158,6 +211,7 @@
          },
          {"smbAnterior", "smbProximo", "smbZoomMais", "smbZoomMenos", "smbZoom100", "smbImprime"}},
     };
+    const int before = main.fullViewToggles;
     for (const ReachCase& c : cases) {
         QWidget* view = c.open(*this);
         ASSERT_NE(view, nullptr);
@@ -165,23 +219,13 @@
         view->setFocus();
         QStringList reached;
         for (const QWidget* control : tabWalk(view))
-            if (c.buttons.contains(control->objectName()) && !reached.contains(control->objectName()))
+            if (c.buttons.contains(control->objectName()))
                 reached << control->objectName();
-        EXPECT_EQ(reached, c.buttons);
-    }
-
-    // Pressing: the full-view toggle counts its presses.
-    main.press("btnComponentes");
-    auto* zoom = view<TfrmComponentes>("TfrmComponentes")->findChild<QPushButton*>("smbZoom100");
-    const int before = main.fullViewToggles;
-    for (const int code : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        zoom->setFocus();
-        key(zoom, code);
-    }
-    zoom->setFocus();
-    key(zoom, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(zoom, &release);
+        EXPECT_EQ(reached, c.buttons) << "each button once in the round";
+        // Pressing, while the component view is open: its full-view toggle counts its presses.
+        if (qobject_cast<TfrmComponentes*>(view))
+            pressWithKeys(view->findChild<QPushButton*>("smbZoom100"));
+    }
     EXPECT_EQ(main.fullViewToggles, before + 3);
 }
 
@@ -194,7 +238,7 @@
     QTabBar* tabs = conectores->tapConectores()->tabBar();
     EXPECT_TRUE(tabs->focusPolicy() & Qt::TabFocus);
     conectores->setFocus();
-    EXPECT_TRUE(tabWalk(conectores).contains(tabs));
+    EXPECT_EQ(tabWalk(conectores).count(tabs), 1) << "one stop in the round";
     tabs->setFocus();
     const int first = tabs->currentIndex();
     key(tabs, Qt::Key_Right);
